The trace file named by ATRACE_FILE grows for as long as the processes sharing it keep tracing, so a long session can fill the disk. Let users set a size limit in bytes through the environment variable ATRACE_FILE_MAX_BYTES. A section whose begin event would take the file past the limit should be left out whole, together with the sections nested inside it. A section whose begin is already recorded should still get its end event, even if that takes the file somewhat over the limit. When the variable is unset, zero or not a valid number, tracing should work as it does today.

Today appendEvent takes the lock, reads the size with fstat and writes the event, either as the start of a new array in an empty file or over the ending of an existing one. The size only decides where the event goes. Nothing compares it with any maximum, so the file grows with every begin and every end, from every process that shares it. The callers outside the tests guard each call with a check such as halTraceOn(), so once tracing is on, a busy process can write two events per call for hours.

The limit should be optional and off by default, because existing users expect a complete trace. An environment variable fits, since the tags already come from ATRACE_TAGS through a strict strtoull parse that turns junk or an overflow into 0. I want the same strictness for the limit, so I move that parse into a helper, readNumber, which takes the variable name. The value 0 means "off" in both cases: no tags enabled, or no limit. The limit is read once, on first use, in the same way as the file descriptor.

The main difficulty is that events come in pairs. If I simply refused any event that did not fit, a begin could be recorded and its end refused, and a viewer would show that section as never finishing. If I exempted every end instead, a begin could be refused and its own end still written, which would then close the wrong section. The decision therefore has to be made once per section, at its begin, and remembered until its end.

The thread-local stack of open sections is the natural place to remember it. Each entry becomes a small struct holding the name and a leftOut flag. The begin passes the limit and records whether the event was refused. The end writes only when the flag is clear, and it passes 0 so that the limit does not apply to it. As a result the file can end up over the limit by the closing events of sections that were open when it filled up. I prefer that small, understandable overshoot to a trace with unfinished sections.

Nesting needs one more rule. Suppose an outer section with a long name is refused and an inner one with a short name would still fit. Recording the inner one would place it directly under whatever encloses the outer section, which misrepresents the call structure. So a begin inside a left-out section inherits the flag and writes nothing. It also skips the file lock in that case.

The comparison itself belongs inside appendEvent, after the lock is taken. A size check in atrace_begin_body would be simpler to read, but another process could add events between the check and the write. Under the lock, the size that fstat returns includes what the other processes have written. I compare the offset plus the length of the whole text, including the opening or separator and the closing bracket, so the limit refers to the real size of the file after the write. A result exactly equal to the limit is accepted.

I considered truncating the file or starting it again when it is full. Both would discard begins whose ends are still to come, possibly from other processes whose open sections this process knows nothing about. Leaving out new sections keeps the early part of the trace intact and needs no coordination beyond the existing lock.

As an example, take pid and tid 1200, a seven-digit timestamp and the name "draw". One event is then 59 bytes. The first write makes a file of 64 bytes, and each further event of that length adds 61. With one such section nested in another, the present code writes four events and reaches 247 bytes. With ATRACE_FILE_MAX_BYTES set to 100, the outer begin fits at 64 bytes, while the inner begin would make 125 and is left out along with its end. The outer end is still written, so the file finishes at 125 bytes with one complete pair.

Failures other than the limit must keep their present effect. If flock fails, or the file does not end in the expected way, appendEvent returns true, because the event was not refused for its size. The matching end then still makes its own attempt, as it does now. The saved errno also covers the new parse, since the limit is first read after errno is saved in atrace_begin_body.

A test should run a process with a small limit and check that the file is still a valid JSON array, that each begin has its end, and that a section nested in a left-out one is absent even when its name is shorter. It should also cover a limit that exactly equals the resulting size, and check that an unset, zero or junk value records everything. Because the limit is read once per process, each value needs its own process.

@@ -18,15 +18,21 @@
 
 namespace {
 
-uint64_t readTags() {
-    const char* text = getenv("ATRACE_TAGS");
+// The number an environment variable holds, or 0 when it is unset. For each variable read here 0
+// means "off".
+uint64_t readNumber(const char* variable) {
+    const char* text = getenv(variable);
     if (text == nullptr) return 0;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long mask = strtoull(text, &end, 0);
-    // Junk or an overflow reads as "off" rather than as some accidental mask.
+    const unsigned long long number = strtoull(text, &end, 0);
+    // Junk or an overflow reads as "off" rather than as some accidental number.
     if (end == text || *end != '\0' || errno != 0) return 0;
-    return mask;
+    return number;
+}
+
+uint64_t readTags() {
+    return readNumber("ATRACE_TAGS");
 }
 
 __attribute__((constructor)) void loadTags() {
@@ -43,6 +49,13 @@
 int traceFd() {
     static const int fd = openTraceFile();
     return fd;
+}
+
+// The size in bytes past which no new section is recorded, 0 for no limit. The ends of sections
+// already recorded are still written, so the file may finish somewhat larger.
+uint64_t traceMaxBytes() {
+    static const uint64_t maxBytes = readNumber("ATRACE_FILE_MAX_BYTES");
+    return maxBytes;
 }
 
 int64_t nowMicros() {
@@ -74,39 +87,55 @@
 // on a mutex first.
 std::mutex gAppendLock;
 
-void appendEvent(int fd, const std::string& event) {
+// Adds the event unless that would take the file past maxBytes (0 for no limit), and returns false
+// only when it was left out for that reason. The size is judged under the lock, so it counts what
+// the other processes wrote.
+bool appendEvent(int fd, const std::string& event, uint64_t maxBytes) {
     std::lock_guard<std::mutex> threads(gAppendLock);
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) return true;
     }
+    bool fits = true;
+    const auto put = [&](const char* opening, off_t offset) {
+        const std::string text = opening + event + kEnding;
+        fits = maxBytes == 0 || static_cast<uint64_t>(offset) + text.size() <= maxBytes;
+        if (fits) writeAllAt(fd, text, offset);
+    };
     struct stat st;
     if (fstat(fd, &st) == 0) {
         if (st.st_size == 0) {
-            writeAllAt(fd, "[\n" + event + kEnding, 0);
+            put("[\n", 0);
         } else if (st.st_size >= static_cast<off_t>(kEndingSize)) {
             char tail[kEndingSize];
             const off_t at = st.st_size - static_cast<off_t>(kEndingSize);
             if (pread(fd, tail, kEndingSize, at) == static_cast<ssize_t>(kEndingSize) &&
                 memcmp(tail, kEnding, kEndingSize) == 0) {
-                writeAllAt(fd, ",\n" + event + kEnding, at);
+                put(",\n", at);
             }
         }
     }
     flock(fd, LOCK_UN);
+    return fits;
 }
 
-void writeEvent(int fd, const std::string& name, char phase) {
+// Returns false only when maxBytes leaves the event out, as appendEvent does.
+bool writeEvent(int fd, const std::string& name, char phase, uint64_t maxBytes) {
     std::string event = "{\"name\":\"";
     appendJsonEscaped(event, name);
     event += "\",\"ph\":\"";
     event += phase;
     event += "\",\"pid\":" + std::to_string(getpid()) + ",\"tid\":" + std::to_string(gettid()) +
              ",\"ts\":" + std::to_string(nowMicros()) + "}";
-    appendEvent(fd, event);
+    return appendEvent(fd, event, maxBytes);
 }
 
+struct OpenSection {
+    std::string name;
+    bool leftOut;  // The size limit kept its begin out of the file, so its end stays out too.
+};
+
 // The sections this thread has open, innermost last: an end closes the innermost one and names it.
-thread_local std::vector<std::string> tOpenSections;
+thread_local std::vector<OpenSection> tOpenSections;
 
 }  // namespace
 
@@ -122,8 +151,12 @@
     const int fd = traceFd();
     if (fd < 0) return;
     const int saved = errno;
-    tOpenSections.emplace_back(name != nullptr ? name : "");
-    writeEvent(fd, tOpenSections.back(), 'B');
+    // A section inside one that was left out is left out too: on its own it would seem to belong
+    // to whatever encloses the missing one.
+    const bool insideLeftOut = !tOpenSections.empty() && tOpenSections.back().leftOut;
+    tOpenSections.push_back({name != nullptr ? name : "", insideLeftOut});
+    OpenSection& section = tOpenSections.back();
+    if (!insideLeftOut) section.leftOut = !writeEvent(fd, section.name, 'B', traceMaxBytes());
     errno = saved;
 }
 
@@ -131,7 +164,9 @@
     // With no section open on this thread (no trace file, or an unmatched end) nothing is written.
     if (tOpenSections.empty()) return;
     const int saved = errno;
-    writeEvent(traceFd(), tOpenSections.back(), 'E');
+    // No limit here: a begin in the file always gets its end.
+    const OpenSection& section = tOpenSections.back();
+    if (!section.leftOut) writeEvent(traceFd(), section.name, 'E', 0);
     tOpenSections.pop_back();
     errno = saved;
 }
